How the power button looks for each power type is decided twice in this file: once when the icons are picked, and again in a separate branch that shows the wedge or the fill bar. The two bar types also disagree. Speed shows the bar's holder but not the bar, and the fireball shows the bar but not its holder. A button that changes from stealth to the fireball therefore keeps its holder hidden. Describe each type in one place, and show both the holder and the bar for both bar types. Pressing, cooldown display and button states should otherwise behave as they do now.

UpdateIcon works in two steps that both depend on PowerType. IconRowOf first turns the type into a row of four sprite paths, and then an inner switch on the same PowerType decides which parts of the button are shown, which image gets which sprite, and whether the face keeps its highlighted icon. The row therefore holds only half of what makes one type differ from another. The other half sits in the arms of the inner switch.

This split has a cost whenever a type is added. A new type needs a static row, a case in IconRowOf and possibly an arm in the inner switch. If the arm is forgotten, the default arm treats the type as a wedge type, even if its row names a fill sprite. The compiler cannot report this, because the default arm accepts any value.

The split has also let the two bar types drift apart. The Speed arm activates _fillParent but never the object of _fill. The FrozenTeammateFireball arm activates the object of _fill but never _fillParent. The default arm, used by Stealth and InvisibleDefense, deactivates _fillParent. On a button whose parts all start active, none of this shows. It matters once the same button has been set up for another type before.

Take a button that is first set up with Stealth and then with FrozenTeammateFireball. Under the present lines, the first UpdateIcon sets the holder inactive and the wedge active. The second one gives the bar its fire sprite, activates the bar's own object and deactivates the wedge, but the holder stays inactive. The bar is probably a child of the holder, as the member names suggest, and in that case the player sees neither a wedge nor a bar.

The same input has a second effect in SetButtonState. It colours the fill only when the fill's object is active in the hierarchy, so under a hidden holder the Disabled alpha of 200/255 is never applied. With the new lines, the second setup activates the holder and the bar before SetButtonState runs. The bar is then visible, provided the button itself is, and it gets that alpha.

I want one record per type that carries everything the type decides. PowerLook holds the type, the three icons, the kind of cooldown display, the bar's sprite and whether the face is kept. LookOf searches a static table of four records and returns null for any other type, just as IconRowOf does today. UpdateIcon still deactivates the button's object for such a type.

The display kind is an explicit enum, CooldownDisplay. I could have inferred it from an empty fill path, which is what the comment on IconRow already hints at. But then a forgotten path would silently turn a bar into a wedge, which is the same kind of quiet fallback I want to remove. The keepsFace flag is separate for a similar reason: Speed and the fireball both use the bar, but only Speed keeps its highlighted face.

A smaller fix would add the missing SetActive call to each of the two arms. That would repair the stealth-to-fireball case, but it would leave the rule written once per arm, where it could drift again. ShowCooldownParts instead derives the visibility of the holder and the wedge from a single boolean, so for any type in the table exactly one of the two is asked to show.

For the wedge types I keep to what happens today: the holder is deactivated, and the bar's own object is left alone. Deactivating the bar as well would be a further change of behaviour that the type switch does not need, because the next bar type activates both anyway. The wedge still receives the disabled icon, which UpdateIcon has just loaded into _spriteState.

Some ordering has to survive. The highlighted face must be set before SetButtonState runs, and keepSprite must be passed on, or Speed would end up with the disabled icon. The digit must be updated after the parts, because its visibility follows the wedge's state in the hierarchy. Both orders stay in UpdateIcon, and the comment that refers to "the switch above" has to name ShowCooldownParts instead.

The helpers live in the unnamed namespace and take the button by const reference, using its public accessors. Private member functions would read slightly more directly, but they would need declarations in the class, and nothing outside this file has a use for them. SetShown and IsVisible accept a missing part, which replaces the null checks now repeated around each optional image.

The poll's cooldown block is the other place that shows and hides a cooldown part, so I move it beside the setup as ShowRemainingCooldown. Its conditions stay exactly the same. With a fill of 0.4 and 0.6 s remaining, both versions set the wedge to 0.4, show the digit's object and give it the "1" sprite. With a fill of 0 both set the wedge to 0 and hide the digit, and with a fill of 1 both leave wedge and digit untouched. I keep the test as fill < 1.0f rather than inverting it, so that even an odd value takes the same path.

SetButtonState keeps its switch, its alphas and its early return for unknown values. It only uses SetFace and IsVisible now, so that the lookup of the face image and the hierarchy check are each written once. Callers depend on this function: the fireball power calls it with Enabled and false, and that call still gives the highlighted face and the full alpha on a visible bar.

Tests should pin the change of type. Setting up a button as Stealth and then as FrozenTeammateFireball should leave the holder and the bar active, the wedge inactive and the bar's alpha at 200/255. For Speed, a bar whose object starts inactive should end up active, with the face still highlighted. Going from a bar type back to Stealth should hide the holder and show the wedge with the disabled icon. The visible difference for callers is limited to the holder for the fireball and the bar's object for Speed, so existing checks on sprites and cooldown should hold, although any check that expects one of those two parts to stay hidden still has to be looked for.

@@ -3,7 +3,9 @@
  * scene's switch, reads the virtual button, raises the press or release events, then copies the
  * linked power's cooldown to the wedge and digit and opens or closes the button. UpdateIcon runs
  * apart from the poll: it fills _spriteState by power type, and SetButtonState takes the face
- * sprite from there. The power may be linked after Initiallize, since each poll looks it up again.
+ * sprite from there. All that differs between power types is in the table of LookOf; UpdateIcon
+ * itself has no case for a single type. The power may be linked after Initiallize, since each poll
+ * looks it up again.
  */
 #include "game/powers/SpecialPowerButton.h"
 
@@ -42,34 +44,89 @@
     return nullptr;
 }
 
+// The parts of a button are optional: the helpers below skip a missing one, and a missing image
+// counts as not visible.
+void SetShown(Engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(Engine::Image* image, bool shown) {
+    if (image) image->GetSceneObject().SetActive(shown);
+}
+
+bool IsVisible(const Engine::Image* image) { return image && image->GetSceneObject().IsActiveInHierarchy(); }
+
+void SetFace(const SpecialPowerButton& button, const std::shared_ptr<Engine::Sprite>& sprite) {
+    const Engine::Button* base = button.BaseButton();
+    if (Engine::Image* face = base ? base->GetImage() : nullptr) face->SetSprite(sprite);
+}
+
 std::shared_ptr<Engine::Sprite> LoadSprite(std::string_view path) { return Engine::Resources::Load<Engine::Sprite>(path); }
 
-// The icon set of a power type: highlighted, pressed and disabled sprites, and the fill sprite
-// (empty when the type shows the cooldown wedge instead of a fill bar).
-struct IconRow {
+// How a power type shows its cooldown: the wedge with its countdown digit, or the fill bar.
+enum class CooldownDisplay { Wedge, FillBar };
+
+// Everything that sets the button of one power type apart from the others.
+struct PowerLook {
+    PowerupType type;
     std::string_view highlighted;
     std::string_view pressed;
     std::string_view disabled;
+    CooldownDisplay display;
+    // The bar's sprite; empty for the wedge, which shows the disabled icon.
     std::string_view fill;
+    // Whether the face stays highlighted although UpdateIcon leaves the button disabled.
+    bool keepsFace;
 };
 
-// The rows are static so that the returned pointer stays valid after the call. Null means the type
-// has no icon set.
-const IconRow* IconRowOf(PowerupType type) {
+// The table is static so that the returned pointer stays valid after the call. Null means the type
+// has no look.
+const PowerLook* LookOf(PowerupType type) {
     using Icons = AssetPaths::Game::SuperPowersIcons;
-    static constexpr IconRow speed{Icons::SpeedIconNormal, Icons::SpeedIconPressed, Icons::SpeedIconDisabled,
-                                   Icons::SpeedFillSprite};
-    static constexpr IconRow stealth{Icons::StealthIconNormal, Icons::StealthIconPressed, Icons::StealthIconDisabled, {}};
-    static constexpr IconRow fire{Icons::FireIconNormal, Icons::FireIconPressed, Icons::FireIconDisabled,
-                                  Icons::FireFillSprite};
-    static constexpr IconRow invisibleDefense{Icons::InvisibleDefenseIconNormal, Icons::InvisibleDefenseIconPressed,
-                                              Icons::InvisibleDefenseIconDisabled, {}};
-    switch (type) {
-    case PowerupType::Speed: return &speed;
-    case PowerupType::Stealth: return &stealth;
-    case PowerupType::FrozenTeammateFireball: return &fire;
-    case PowerupType::InvisibleDefense: return &invisibleDefense;
-    default: return nullptr;
+    static constexpr std::array<PowerLook, 4> looks{{
+        {PowerupType::Speed, Icons::SpeedIconNormal, Icons::SpeedIconPressed, Icons::SpeedIconDisabled,
+         CooldownDisplay::FillBar, Icons::SpeedFillSprite, true},
+        {PowerupType::Stealth, Icons::StealthIconNormal, Icons::StealthIconPressed, Icons::StealthIconDisabled,
+         CooldownDisplay::Wedge, {}, false},
+        {PowerupType::FrozenTeammateFireball, Icons::FireIconNormal, Icons::FireIconPressed, Icons::FireIconDisabled,
+         CooldownDisplay::FillBar, Icons::FireFillSprite, false},
+        {PowerupType::InvisibleDefense, Icons::InvisibleDefenseIconNormal, Icons::InvisibleDefenseIconPressed,
+         Icons::InvisibleDefenseIconDisabled, CooldownDisplay::Wedge, {}, false},
+    }};
+    for (const PowerLook& look : looks) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
+
+// Sets the bar's holder and the wedge for either display, so that neither keeps the state it had
+// for an earlier power type. The digit is left to the caller.
+void ShowCooldownParts(const SpecialPowerButton& button, const PowerLook& look,
+                       const std::shared_ptr<Engine::Sprite>& wedgeSprite) {
+    const bool hasBar = look.display == CooldownDisplay::FillBar;
+    SetShown(button.FillParent(), hasBar);
+    SetShown(button.CooldownImage(), !hasBar);
+    if (hasBar) {
+        if (Engine::Image* fill = button.FillImage()) fill->SetSprite(LoadSprite(look.fill));
+        SetShown(button.FillImage(), true);
+    } else if (Engine::Image* wedge = button.CooldownImage()) {
+        wedge->SetSprite(wedgeSprite);
+    }
+}
+
+// Copies the power's cooldown to the wedge and digit while the wedge is visible. A fill of 1 or
+// more leaves both as they are. With a fill of 0.4 and 0.6 s remaining, the wedge shows 0.4 and
+// the digit "1".
+void ShowRemainingCooldown(const SpecialPowerButton& button, const Superpower& power) {
+    Engine::Image* wedge = button.CooldownImage();
+    if (!IsVisible(wedge)) return;
+    const float fill = power.CooldownFillAmount();
+    if (fill < 1.0f) {
+        const bool counting = fill > 0.0f;
+        wedge->SetFillAmount(fill);
+        Engine::Image* digit = button.CooldownNumberImage();
+        SetShown(digit, counting);
+        if (digit && counting) digit->SetSprite(button.GetSpriteFromCountdown(power.RemainingCooldown()));
     }
 }
 
@@ -119,6 +176,7 @@
 
 void SpecialPowerButton::Initiallize() {
     if (Engine::OnScreenButton* onScreen = _specialPowerButton.Get()) onScreen->SetButtonName(_buttonName);
+    // PowerType may have changed since an earlier call, so the look is applied afresh each time.
     UpdateIcon();
     // Cancelling first keeps a second call from leaving two polls running. The direct HandleUpdate
     // makes the first poll happen now, because the repeating one starts only after a full
@@ -137,44 +195,22 @@
     Engine::Button* button = _baseButton.Get();
     if (!button) return;
     _spriteState = button->GetSpriteState();
-    bool keepSprite = false;
-    Engine::Image* cooldown = _cooldown.Get();
-    if (const IconRow* row = IconRowOf(PowerType)) {
-        _spriteState.highlightedSprite = LoadSprite(row->highlighted);
-        _spriteState.pressedSprite = LoadSprite(row->pressed);
-        _spriteState.disabledSprite = LoadSprite(row->disabled);
-        switch (PowerType) {
-        case PowerupType::Speed:
-            if (Engine::Image* fill = _fill.Get()) fill->SetSprite(LoadSprite(row->fill));
-            if (Engine::SceneObject* holder = _fillParent.Get()) holder->SetActive(true);
-            if (cooldown) cooldown->GetSceneObject().SetActive(false);
-            if (Engine::Image* face = button->GetImage()) face->SetSprite(_spriteState.highlightedSprite);
-            // The speed button keeps its highlighted face: without this the SetButtonState call at
-            // the end would replace it with the disabled sprite.
-            keepSprite = true;
-            break;
-        case PowerupType::FrozenTeammateFireball:
-            if (Engine::Image* fill = _fill.Get()) {
-                fill->SetSprite(LoadSprite(row->fill));
-                fill->GetSceneObject().SetActive(true);
-            }
-            if (cooldown) cooldown->GetSceneObject().SetActive(false);
-            break;
-        default:  // Stealth, InvisibleDefense: the wedge shows the cooldown
-            if (Engine::SceneObject* holder = _fillParent.Get()) holder->SetActive(false);
-            if (cooldown) {
-                cooldown->GetSceneObject().SetActive(true);
-                cooldown->SetSprite(_spriteState.disabledSprite);
-            }
-            break;
-        }
+    const PowerLook* look = LookOf(PowerType);
+    // A type that keeps its highlighted face has to say so to the SetButtonState call at the end,
+    // which would otherwise replace it with the disabled sprite.
+    const bool keepSprite = look && look->keepsFace;
+    if (look) {
+        _spriteState.highlightedSprite = LoadSprite(look->highlighted);
+        _spriteState.pressedSprite = LoadSprite(look->pressed);
+        _spriteState.disabledSprite = LoadSprite(look->disabled);
+        ShowCooldownParts(*this, *look, _spriteState.disabledSprite);
+        if (keepSprite) SetFace(*this, _spriteState.highlightedSprite);
     } else {
         GetSceneObject().SetActive(false);
     }
-    // Must follow the switch above, which decides whether the wedge is shown: the digit goes with
+    // Must follow ShowCooldownParts, which decides whether the wedge is shown: the digit goes with
     // the wedge and stays hidden for types with a fill bar.
-    if (Engine::Image* digit = _cooldownNumber.Get())
-        digit->GetSceneObject().SetActive(cooldown && cooldown->GetSceneObject().IsActiveInHierarchy());
+    SetShown(_cooldownNumber.Get(), IsVisible(_cooldown.Get()));
     button->SetSpriteState(_spriteState);
     SetButtonState(ButtonState::Disabled, keepSprite);
 }
@@ -196,23 +232,7 @@
     }
 
     Superpower* power = _power.Get();
-    Engine::Image* cooldown = _cooldown.Get();
-    if (power && cooldown && cooldown->GetSceneObject().IsActiveInHierarchy()) {
-        const float fill = power->CooldownFillAmount();
-        // A fill of 1 or more leaves wedge and digit as they are. With a fill of 0.4 and 0.6 s
-        // remaining, the wedge shows 0.4 and the digit "1".
-        if (fill < 1.0f) {
-            cooldown->SetFillAmount(fill);
-            if (Engine::Image* digit = _cooldownNumber.Get()) {
-                if (fill > 0.0f) {
-                    digit->GetSceneObject().SetActive(true);
-                    digit->SetSprite(GetSpriteFromCountdown(power->RemainingCooldown()));
-                } else {
-                    digit->GetSceneObject().SetActive(false);
-                }
-            }
-        }
-    }
+    if (power) ShowRemainingCooldown(*this, *power);
 
     // With clicking off the poll leaves the button alone, so SetClickable(false) lasts. A power
     // that is no longer active but still on cooldown matches neither branch, and the button keeps
@@ -250,25 +270,23 @@
 // Enabled and Idle act alike, and keepSprite matters only for Disabled. A value outside the enum
 // returns before the fill is touched, so the initial alpha of 0 is never applied.
 void SpecialPowerButton::SetButtonState(ButtonState state, bool keepSprite) {
-    Engine::Button* button = _baseButton.Get();
-    Engine::Image* face = button ? button->GetImage() : nullptr;
     float alpha = 0.0f;
     switch (state) {
     case ButtonState::Enabled:
     case ButtonState::Idle:
         SetInteractable(true);
-        if (face) face->SetSprite(_spriteState.highlightedSprite);
+        SetFace(*this, _spriteState.highlightedSprite);
         alpha = ENABLED_FILL_ALPHA;
         break;
     case ButtonState::Disabled:
         SetInteractable(false);
-        if (face && !keepSprite) face->SetSprite(_spriteState.disabledSprite);
+        if (!keepSprite) SetFace(*this, _spriteState.disabledSprite);
         alpha = DISABLED_FILL_ALPHA;
         break;
     default: return;
     }
     Engine::Image* fill = _fill.Get();
-    if (fill && fill->GetSceneObject().IsActiveInHierarchy()) fill->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, alpha));
+    if (IsVisible(fill)) fill->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, alpha));
 }
 
 void SpecialPowerButton::SetClickable(bool on) {
